The menu command pictures put a plain white drawing directly on the coloured plate. On the lighter plates, above all the orange one, white stands out only weakly, and the thin strokes lose their edges at menu size. Please give the drawing in every menu command picture a faint, even shadow towards the lower right, so that it reads clearly on each plate colour. The information glyph used for numbers without a drawing of their own should have the shadow too. The drawings stay white, the plate colours stay as they are, and the program picture does not change.

MenuPicture paints the plate in the group colour, darkened towards the bottom by top.darker(190), and then calls glyph, which draws everything in Qt::white. Nothing separates the white strokes from the plate except the difference between the two colours. For the default group that colour is 0xe0, 0x8a, 0x2c, an orange light enough that white on it has a contrast ratio of only about 2.7 to 1. The gradient helps in the lower part of the picture, but the upper part of a drawing sits on the lighter end.

Darkening the group colours would raise the contrast too, but those colours tell the command groups apart, and changing them alters the look of the whole menu. A shadow behind the drawing darkens the plate only next to the strokes, where the contrast is needed. At an opacity of 0.35, black over the pure orange leaves 65 percent of each channel, so 224, 138, 44 becomes about 146, 90, 29. White against that has a ratio of more than 5 to 1.

The shadow has to follow the same shapes as the drawing, so I want glyph to draw both. Today it cannot, because white is fixed in four places: the common pen, the filled play triangle of command 13, the thicker flat-capped pen of command 32, and the filled dot of the information glyph. I pass the colour in as an ink parameter and use it in all four. If I missed one, for example the brush of command 13, the shadow of the triangle would have a white interior at partial opacity and would lighten the plate instead of darkening it.

The tempting shortcut is to call glyph once on the plate with a translucent black ink. That goes wrong wherever a drawing paints over itself. Command 32 is two crossing lines, and each drawLine blends separately, so the overlap would be darkened twice and keep only about 42 percent of the plate colour instead of 65. The same happens where a filled shape meets its own outline, as in the play triangle and the information dot.

So I draw the shadow in opaque black on a transparent layer of its own and blend that layer once through setOpacity. Overlapping opaque strokes are simply black, and the fade applies to the finished shape. The layer comes from menuCanvas with the same size and device pixel ratio as the picture, so the two line up pixel for pixel on high-density screens as well. The painter on the layer has to end before the layer is drawn, which is why it lives in its own inner scope.

For the direction, straight down is not enough. A vertical stroke moved downwards mostly lies over itself, so its sides would gain nothing. Moving the shadow by the same amount to the right and down gives both vertical and horizontal strokes a dark edge. I choose 0.025 of the picture size, in keeping with the other proportions, which are all relative to s. At size 48 that is 1.2 device-independent pixels, enough to notice without looking like a second drawing. I translate the layer's painter rather than the finished layer, so the fractional offset applies to the vector shapes and the pixmap is not resampled.

Take MenuPicture(32, 100, 1.0) as an example. The vertical arm is 12 units wide and covers x from 44 to 56, between y 28 and 72. The pixel at (57, 35) shows plain plate colour today. With the shadow shifted by 2.5, the dark arm covers x from 46.5 to 58.5, so that pixel keeps about 65 percent of its plate colour. The pixel at (50, 50) is white before and after, because the white drawing goes on last, and (42, 35), left of the arm, does not change.

The pixel at (57, 57) in the same picture shows why the layer matters. It lies outside both white arms but inside the shadows of both. With the layer it gets the same 65 percent as the rest of the shadow, whereas direct translucent strokes would leave a darker notch there. A command number that takes the default branch goes through the same two calls, so the information glyph gets its shadow without special handling.

The signature of MenuPicture stays as it is, so the menu page keeps wrapping the result in a QIcon for its buttons and simply shows the new look. The cost is one extra temporary pixmap and a second pass over a few strokes per picture, which should hardly matter for a handful of menu buttons. The comment at the top of the source describes the composition of a picture, so it has to mention the shadow.

A test should check relations between pixels rather than compare whole images, since antialiasing can differ between Qt versions. For command 32 at size 100, (50, 50) should be white, (57, 35) clearly darker than (42, 35) in the same row, and (57, 57) close to 65 percent of the plate colour in its row. It is also worth checking that command 13 is still solid white inside the triangle, and that a ratio of 2.0 still gives a pixmap of twice the size in device pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu command pictures and the program picture: a rounded plate whose gradient is
  * chosen by the command's tens digit, overlaid with a simple white line drawing chosen by the full
- * command number. Numbers without a drawing of their own get the information glyph. Pixmaps are
- * sized in device-independent pixels and scaled by the device pixel ratio.
+ * command number. A faint shadow to the lower right sets the drawing off from the plate. Numbers
+ * without a drawing of their own get the information glyph, with the same shadow. Pixmaps are sized
+ * in device-independent pixels and scaled by the device pixel ratio.
  */
 #include "manager/menuartwork.h"
 
@@ -33,11 +34,13 @@
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
 }
 
-void glyph(QPainter& p, int number, qreal s)
+// Draws the strokes and the filled parts alike in the ink colour, so that the same shapes serve for
+// the white drawing and for its shadow.
+void glyph(QPainter& p, int number, qreal s, const QColor& ink)
 {
     // Round caps and joins soften the thick strokes; the width scales with the picture, e.g. 3.36
     // px at size 48.
-    QPen pen(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Shared page outline for the new-job and protocol glyphs, centred on the plate.
@@ -62,7 +65,7 @@
         tri.lineTo(s * 0.74, s * 0.5);
         tri.lineTo(s * 0.36, s * 0.74);
         tri.closeSubpath();
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         p.drawPath(tri);
         break;
     }
@@ -103,13 +106,13 @@
     }
     case 32: // emergency plan: cross
         // A thicker pen with flat caps makes the cross arms end squarely.
-        p.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(ink, s * 0.12, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.72));
         p.drawLine(QPointF(s * 0.28, s * 0.5), QPointF(s * 0.72, s * 0.5));
         break;
     default: // program information: "i"
         p.drawLine(QPointF(s * 0.5, s * 0.44), QPointF(s * 0.5, s * 0.72));
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(s * 0.5, s * 0.31), s * 0.045, s * 0.045);
         break;
     }
@@ -129,6 +132,31 @@
     }
 }
 
+// How far the shadow lies to the right of and below the drawing, as a fraction of the picture size,
+// e.g. 1.2 px at size 48.
+constexpr qreal kShadowOffset = 0.025;
+// Black at this opacity leaves 65% of the plate colour.
+constexpr qreal kShadowOpacity = 0.35;
+
+void glyphShadow(QPainter& p, int number, int size, qreal ratio)
+{
+    // Strokes cross and fills overlap their outlines, so translucent ink would darken those spots
+    // twice. The shadow is therefore drawn opaque on a layer of its own and faded as a whole.
+    QPixmap layer = menuCanvas(size, ratio);
+    {
+        // The inner scope ends this painter before the layer is drawn below.
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        // Moving both ways gives vertical and horizontal strokes alike a dark edge.
+        lp.translate(size * kShadowOffset, size * kShadowOffset);
+        glyph(lp, number, size, Qt::black);
+    }
+    p.save();
+    p.setOpacity(kShadowOpacity);
+    p.drawPixmap(QPointF(0, 0), layer);
+    p.restore();
+}
+
 } // namespace
 
 QPixmap MenuPicture(int commandNumber, int size, qreal devicePixelRatio)
@@ -139,7 +167,9 @@
     const QColor top = groupColour(commandNumber);
     // The gradient's bottom is the group colour darkened, so each group needs one colour.
     menuPlate(p, size, top, top.darker(190));
-    glyph(p, commandNumber, size);
+    // The shadow goes on first, so that the white drawing covers all but its lower right edges.
+    glyphShadow(p, commandNumber, size, devicePixelRatio);
+    glyph(p, commandNumber, size, Qt::white);
     return pm;
 }
 
